The separator test and the two number tests that follow it cover the same five locales, but each spells out its own list. A locale added to one is easily forgotten in the others, and no test fails to show the gap. These three tests should take their locales from a single place, with the same checks run for the same locales in the same order.

SeparatorsAreOnesWindows1252Holds has a local table of fr_FR, sv_SE, nb_NO, ar_EG and fa_IR, with the decimal, group and date separator expected for each. NumbersAreWrittenWithAsciiDigitsAndMinus and QtsOwnNumberTextStillReads then loop over an initializer list with the same five names in the same order. Nothing ties the three lists together. The cause is simply that Case and cases are declared inside the first test body, so the other two tests cannot reach them.

The table already holds everything the number tests need, because its locale field is exactly the name they loop over. So I move the struct and the array to the file's anonymous namespace, just above the separator test, and let all three loops run over that array. A separate constant with only the names would merge the two initializer lists, but the table would still repeat every name, and two lists could still drift apart. At namespace scope, Case is too vague a name, so the struct becomes LocaleCase and the array kLocaleCases. The array can be constexpr, since its rows hold only string literals and char16_t values.

Take fr_FR. Today its name stands once in the table and once in each of the two lists. Afterwards it stands in one row, and each loop gets it through c.locale, so loc receives the same string as before. Now suppose someone adds a sixth locale to the table. Under the present code only the separator checks run for it, and both number loops still stop after fa_IR. With the shared array, the number loops run for it as well.

That wider reach has a consequence for future rows. The formatting test compares with the literal "-1\u00A0234\u00A0567,50", which assumes a comma and U+00A0. All five present rows have these values, but a locale with other separators would fail there. I could build the expected text from c.decimal and c.group, but I prefer the literal: it spells out the exact output and does not depend on the table being right. The other number test asserts that Windows-1252 cannot hold Qt's own text, so a locale without such text would stop at that assertion. A short comment above the table states this condition, so that whoever adds a row knows what belongs there.

The checks themselves stay as they are, and so do the trace messages: the formatting loop traces c.locale, which is the same text that name held. In the loop over Qt's text I keep a local name initialised from c.locale, because the trace message there uses it too and the body can then stay unchanged. No new test is needed, since the existing assertions already pin the behaviour for these five locales. What matters is that each of the three tests still visits all five rows, and a range-based for over the whole array ensures that.

@@ -38,18 +38,21 @@
     EXPECT_TRUE(windows1252Holds(qs("1\u00A0234")));
 }
 
+// The locales the separator and number tests run through, with the separators we write for them.
+// A locale belongs here when Windows-1252 cannot hold the number text Qt writes for it.
+struct LocaleCase {
+    const char* locale;
+    char16_t decimal, group, date;
+};
+constexpr LocaleCase kLocaleCases[] = {
+    {"fr_FR", u',', u'\u00A0', u'/'},  // Qt groups with U+202F
+    {"sv_SE", u',', u'\u00A0', u'-'}, {"nb_NO", u',', u'\u00A0', u'.'},
+    {"ar_EG", u',', u'\u00A0', u'/'},  // U+066B, U+066C, and a mark before "/"
+    {"fa_IR", u',', u'\u00A0', u'/'},
+};
+
 TEST(LocaleAscii, SeparatorsAreOnesWindows1252Holds) {
-    struct Case {
-        const char* locale;
-        char16_t decimal, group, date;
-    };
-    const Case cases[] = {
-        {"fr_FR", u',', u'\u00A0', u'/'},  // Qt groups with U+202F
-        {"sv_SE", u',', u'\u00A0', u'-'}, {"nb_NO", u',', u'\u00A0', u'.'},
-        {"ar_EG", u',', u'\u00A0', u'/'},  // U+066B, U+066C, and a mark before "/"
-        {"fa_IR", u',', u'\u00A0', u'/'},
-    };
-    for (const Case& c : cases) {
+    for (const LocaleCase& c : kLocaleCases) {
         SCOPED_TRACE(c.locale);
         const LocaleText t = loc(c.locale);
         EXPECT_EQ(t.decimalSeparator(), QChar(c.decimal));
@@ -59,9 +62,9 @@
 }
 
 TEST(LocaleAscii, NumbersAreWrittenWithAsciiDigitsAndMinus) {
-    for (const char* name : {"fr_FR", "sv_SE", "nb_NO", "ar_EG", "fa_IR"}) {
-        SCOPED_TRACE(name);
-        const LocaleText t = loc(name);
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleText t = loc(c.locale);
         const QString text = t.format(-1234567.5, qs("#,##0.00####"));
         EXPECT_EQ(str(text), "-1\u00A0234\u00A0567,50");
         EXPECT_TRUE(windows1252Holds(text));
@@ -75,7 +78,8 @@
 }
 
 TEST(LocaleAscii, QtsOwnNumberTextStillReads) {
-    for (const char* name : {"fr_FR", "sv_SE", "nb_NO", "ar_EG", "fa_IR"}) {
+    for (const LocaleCase& c : kLocaleCases) {
+        const char* name = c.locale;
         const QLocale q{QString::fromLatin1(name)};
         const QString qtText = q.toString(-1234567.5, 'f', 2);
         SCOPED_TRACE(std::string(name) + " " + str(qtText));
